The node-level dialog test edits a Put Variable node and a Data File node, but no Get Variable node. A fault in how an accepted Get Variable edit reaches the node's text would therefore pass unnoticed. Please cover an accepted Get Variable edit there as well.

The last test lends a dialog editor and answers each modal dialog from a zero-delay timer. It checks the string a Put Variable node stores, then moves on to a Data File node holding `O,a.txt`. `TransferNodeEditor` declares three operations, `EditGetVar`, `EditPutVar` and `EditDatafile`, and this test exercises only the last two. If `EditGetVar` returned the wrong result, or if `CGetVar` stored its fields badly, this test would still succeed.

I add the missing kind to the same test, between the two existing ones, because the lent editor is already in place there. A separate test would have to repeat that setup to run a single edit. Checking only the dialog's `Fields()` would not be enough either, since the gap is the path from the accepted dialog back to `GetText()`. The timer callback uses the same pattern as its neighbours: it finds the active modal widget, casts it to the expected dialog class, and asserts that the cast succeeded before touching any control.

The node starts as `@DST,V,2nd !?,@SRC`. The callback clicks 2254, the TCP/IP source, sets the variable to `@VIN` and presses button 1 to accept. `Edit` must return true, and the text must become `@VIN,S,2nd !?,@SRC`. Two fields change and two stay the same, so the expected string catches a lost edit as well as a field that is dropped or swapped. If the source name were lost, for example, the result would end in a bare comma and the comparison would fail. Today the test makes no such comparison for this kind of node, so neither fault would show up in it.

The name `@SRC` deserves its own check because the TCP/IP choice probably closes the edit that holds it, yet the value should survive in the stored string. I leave rejection to the Data File case, which already covers it. The opening comment speaks of one modal dialog, so I reword it to say which kinds are accepted and which one is rejected.

@@ -3,9 +3,9 @@
  * them for transfer nodes. Each dialog is built from fields parsed out of a node's comma string,
  * and its radio choices are clicked by control id. The tests check which edits and browse buttons
  * become enabled, how tool tips follow the choice, and what string the dialog's fields write back.
- * The last test lends a dialog editor and drives the modal dialog from a zero-delay timer. It
- * checks that accepting stores the whole rebuilt string while rejecting leaves the node text
- * untouched.
+ * The last test lends a dialog editor and drives the modal dialog of each of the three node kinds
+ * from a zero-delay timer. It checks that accepting stores the whole rebuilt string (Put Variable
+ * and Get Variable) while rejecting leaves the node text untouched (Data File).
  */
 #include "model/node_kinds.h"
 #include "model/transfer_nodes.h"
@@ -161,6 +161,19 @@
     // The format contains a comma, and the stored string wraps it in quotes.
     EXPECT_EQ(node.GetText(), u"@SERIAL,S,\"*,^M\","_qs);
 
+    // Only the variable and the source change here, so the stored string must carry the format and
+    // the source name over from the node's old text.
+    CGetVar getVar(u"@DST,V,2nd !?,@SRC"_qs);
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<GetVarDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        click(*dialog, 2254);
+        edit(*dialog, GetVarDialog::kVariableId)->setText(u"@VIN"_qs);
+        click(*dialog, 1);
+    });
+    ASSERT_TRUE(getVar.Edit(nullptr));
+    EXPECT_EQ(getVar.GetText(), u"@VIN,S,2nd !?,@SRC"_qs);
+
     CDatafile datafile(u"O,a.txt"_qs);
     QTimer::singleShot(0, [] {
         auto *dialog = qobject_cast<DatafileDialog *>(QApplication::activeModalWidget());
